When the settings documentation test finds that the README's table and config.example.yaml disagree, the failure gives the setting's name but not where it stands in either file. The reader has to search both documents for the row and the key. When the example cannot be loaded as configuration, the failure prints the whole text but omits the loader's reason.

Disagreements between the two documents should give file and line for each entry involved, and a failed load should state its reason. The line numbers must be reliable, so the reading of both formats should be checked on small samples too.

The first test compares two documents that people edit by hand, and its only product for a maintainer is the failure message. Today the env comparison and the literal default comparison append nothing but `name`. GoogleTest prints the two differing strings, so I learn that `server.port` disagrees, but I still have to find the table row in the README and the commented key in the example myself.

In the YAML file that search is awkward because the dotted name does not occur there as text. `ExampleSettings` builds `dotted` from the enclosing sections, so searching for `server.limits.connections` finds no key line. The reader has to find `connections` and then check which section it sits under. The parser has just been at that exact line and discards the position.

The root cause is that `Setting` carries the variable, the default text and the `literal_default` flag, but no origin. Both parsers walk their file with `std::getline`, so the line number is cheap to obtain at the moment a setting is stored. I give `Setting` a `line` member, count lines in both loops, and let the assertions turn the count into a `file:line` text.

An alternative is to search the file text again when a comparison fails. I reject that because the search would need its own knowledge of table rows and section nesting, and it could point to a different line from the one that was compared. Recording the position in the parser ties it to the values in the same `Setting`.

The counter is incremented as the first statement of each loop body, before any `continue` or regex. That order matters in `ReadmeSettings`, where a line that is not a table row is skipped at once. If I counted only after the match, the number would be an index of settings rather than a line of the file. Starting at zero and incrementing on entry makes the first line number 1, which is the numbering editors use.

In `ExampleSettings` the variable `line` is overwritten when a key is made live, so I keep the count in a separate `line_number`. The loop also appends exactly one line to `*uncommented` for each line it reads, whether or not it rewrote it. A line number in the uncommented text is therefore also a line number in the example file. That is worth stating in the comment above the function, because a position in a loader error can then be looked up directly.

As a concrete case, suppose the README row for `server.port` is on line 120 with the default `3001`, and the example has `# port: "3002"` on line 14. The present assertion prints the values 3002 and 3001 followed by `server.port`. With the positions in place the same assertion fails on the same values, and its message ends in `server.port (README.md:120, config.example.yaml:14)`. The verdict is unchanged, and both lines to compare are named.

A setting present in only one document has only one position to report. In the forward direction the `ASSERT_NE` message starts with the README line, since `it` is `example.end()` and must not be dereferenced. I therefore build the combined text only after that assertion has passed. In the reverse loop the example's line is available from the map value, so the binding called `unused` becomes useful and gets a proper name.

The second test has a related gap. `LoadFromText` returns a `base::Status`, and the header says that a value of the wrong kind or a repeated key is reported in the returned error. The assertion uses that status only as a boolean and prints the whole uncommented text, so the reason is lost. Keeping the status in a local lets the message begin with `status.error().message()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful status.

Line numbers that are wrong would be worse than none, so the parsers need checks of their own. At present each one opens its real file internally, which leaves no way to give it a short sample with known positions. I pass the text in as a parameter and let the two existing tests call `ReadSourceFile`. Everything here is inside an anonymous namespace, so the changed signatures cannot affect another translation unit.

Temporary files holding the samples would be another way, but `ReadSourceFile` resolves names under `TAPWISE_SOURCE_DIR`, and a test should not write there. A string parameter is simpler and keeps the expected line visible next to the sample. I also put the two file names in constants, so that the name that is opened and the name that is printed cannot drift apart.

The README sample needs lines that are not settings, because they are what separates a line count from a row count. With a heading, a blank line, a header row and a separator row in front, the `server.port` row is on line 5 and the `server.host` row on line 6. The port row checks a variable and a backticked default, and the host row checks the dash, a prose default and the removal of extra padding. One expectation on `Where` fixes the printed form as `README.md:5`.

The example sample has to exercise nesting. It contains `port` under `server`, then `connections` under `limits`, then a bare `host` back at the outer indent. The expected lines are 4, 7 and 9. The last key also shows that leaving `limits` restores the name `server.host`, and that a key without a variable does not inherit `MAX_CONNECTIONS`. Comparing the complete uncommented text pins down the one-to-one relation between input and output lines, including the quotes that stay around `"3001"`.

One limit remains if the same dotted key appears twice in the example: `out[dotted]` keeps the later entry, and now the later line with it. That is consistent, because the values being compared come from that same occurrence. All existing assertions keep their conditions, including the minimum of ten README settings. What changes for someone running the tests is the text of a failure and two more test cases.

@@ -28,23 +28,35 @@
   std::string env;               // "" when there is no variable
   std::string default_text;      // as written: README without backticks, YAML without quotes
   bool literal_default = false;  // README gives the default as a literal value
+  int line = 0;                  // where it was read, counted from 1
 };
 
-// Rows "| `key` | `ENV` or — | default | meaning |" of the README's settings table.
-std::map<std::string, Setting> ReadmeSettings() {
+constexpr const char* kReadme = "README.md";
+constexpr const char* kExample = "config.example.yaml";
+
+// "README.md:12": the place of a setting in the file it was read from, for failure messages.
+std::string Where(const char* file, const Setting& setting) {
+  return std::string(file) + ":" + std::to_string(setting.line);
+}
+
+// Rows "| `key` | `ENV` or — | default | meaning |" of the settings table in `text`, the README.
+std::map<std::string, Setting> ReadmeSettings(const std::string& text) {
   std::map<std::string, Setting> out;
   // Group 1 is the dotted key, group 3 the variable without its backticks (empty when the cell
   // holds a dash), and group 4 the default cell.
   const std::regex row(R"(^\| `([a-z_.]+)` \| (`([A-Z_]+)`|—) \| ([^|]*) \|)");
-  std::istringstream lines(ReadSourceFile("README.md"));
+  std::istringstream lines(text);
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before anything is skipped, so that it is a line of the file and not a table row.
+    ++line_number;
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
     std::string def = m[4].str();
     // Extra padding before the next bar is still in the match. A cell of spaces alone gives npos +
     // 1, which is 0, so everything is erased.
     def.erase(def.find_last_not_of(' ') + 1);
-    Setting s{m[3].str(), def, false};
+    Setting s{m[3].str(), def, false, line_number};
     // The size test keeps a lone backtick from counting as both the opening and the closing one. A
     // default written without backticks is prose and keeps literal_default false.
     if (def.size() >= 2 && def.front() == '`' && def.back() == '`') {
@@ -56,9 +68,10 @@
   return out;
 }
 
-// Commented-out keys ("  # key: value") of config.example.yaml by dotted path, each with the
-// variable named at the end of the comment above it ("... (ENV)").
-std::map<std::string, Setting> ExampleSettings(std::string* uncommented) {
+// Commented-out keys ("  # key: value") of `text`, the config.example.yaml, by dotted path, each
+// with the variable named at the end of the comment above it ("... (ENV)"). `uncommented` gets
+// one line for each line of `text`, so a line number in it is also one in the file.
+std::map<std::string, Setting> ExampleSettings(const std::string& text, std::string* uncommented) {
   std::map<std::string, Setting> out;
   const std::regex section(R"(^( *)([a-z_]+):\s*$)");
   // Group 1 is the indent before the '#', group 2 the name and group 3 the value, which is
@@ -69,8 +82,10 @@
   // front to back.
   std::vector<std::pair<size_t, std::string>> path;  // indent, name
   std::string pending_env;
-  std::istringstream lines(ReadSourceFile("config.example.yaml"));
+  std::istringstream lines(text);
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     std::smatch m;
     const bool is_section = std::regex_match(line, m, section);
     const bool is_key = !is_section && std::regex_match(line, m, key);
@@ -91,7 +106,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
           value = value.substr(1, value.size() - 2);
         }
-        out[dotted] = Setting{pending_env, value, true};
+        out[dotted] = Setting{pending_env, value, true, line_number};
         // Taking out "# " makes the key live at its old indent, under the same section. The match
         // m refers to the characters of line, so it must not be read after this assignment.
         line = m[1].str() + m[2].str() + ":" + (m[3].length() > 0 ? " " + m[3].str() : "");
@@ -110,37 +125,104 @@
 }
 
 TEST(SettingsDocsTest, ReadmeAndExampleNameTheSameSettingsVariablesAndDefaults) {
-  const auto readme = ReadmeSettings();
+  const auto readme = ReadmeSettings(ReadSourceFile(kReadme));
   std::string uncommented;
-  const auto example = ExampleSettings(&uncommented);
+  const auto example = ExampleSettings(ReadSourceFile(kExample), &uncommented);
   // If the row pattern stopped matching, the loop below would have nothing to compare and would
   // pass.
   ASSERT_GE(readme.size(), 10u) << "the README's settings table was not found";
   for (const auto& [name, doc] : readme) {
     auto it = example.find(name);
-    ASSERT_NE(it, example.end()) << name << " is missing from config.example.yaml";
-    EXPECT_EQ(it->second.env, doc.env) << name;
+    ASSERT_NE(it, example.end()) << Where(kReadme, doc) << ": " << name << " is missing from "
+                                 << kExample;
+    // Both places, since either document may be the one that is wrong.
+    const std::string where =
+        name + " (" + Where(kReadme, doc) + ", " + Where(kExample, it->second) + ")";
+    EXPECT_EQ(it->second.env, doc.env) << where;
     if (doc.literal_default) {
-      EXPECT_EQ(it->second.default_text, doc.default_text) << name;
+      EXPECT_EQ(it->second.default_text, doc.default_text) << where;
     } else {
       // A default the README describes in prose has to appear in the example as a key with no
       // value.
-      EXPECT_EQ(it->second.default_text, "") << name << ": README says " << doc.default_text;
+      EXPECT_EQ(it->second.default_text, "") << where << ": README says " << doc.default_text;
     }
   }
   // The reverse direction, which catches settings that only the example lists.
-  for (const auto& [name, unused] : example) {
-    EXPECT_TRUE(readme.contains(name)) << name << " is missing from the README's table";
-  }
+  for (const auto& [name, setting] : example) {
+    EXPECT_TRUE(readme.contains(name))
+        << Where(kExample, setting) << ": " << name << " is missing from the README's table";
+  }
+}
+
+TEST(SettingsDocsTest, ReadmeRowsAreReadWithTheirLines) {
+  const auto settings = ReadmeSettings(R"(# Settings
+
+| Key | Variable | Default | Meaning |
+|---|---|---|---|
+| `server.port` | `PORT` | `3001` | the port |
+| `server.host` | — | loopback only   | the listen address |
+)");
+  ASSERT_EQ(settings.size(), 2u);
+  const Setting& port = settings.at("server.port");
+  EXPECT_EQ(port.env, "PORT");
+  EXPECT_EQ(port.default_text, "3001");
+  EXPECT_TRUE(port.literal_default);
+  EXPECT_EQ(Where(kReadme, port), "README.md:5");
+  const Setting& host = settings.at("server.host");
+  EXPECT_EQ(host.env, "");
+  EXPECT_EQ(host.default_text, "loopback only");
+  EXPECT_FALSE(host.literal_default);
+  EXPECT_EQ(host.line, 6);
+}
+
+TEST(SettingsDocsTest, ExampleKeysAreReadWithTheirLines) {
+  std::string uncommented;
+  const auto settings = ExampleSettings(R"(# Every key is optional.
+server:
+  # The port to listen on (PORT)
+  # port: "3001"
+  limits:
+    # Open connections at once (MAX_CONNECTIONS)
+    # connections: 4096
+  # The listen address
+  # host:
+)",
+                                        &uncommented);
+  ASSERT_EQ(settings.size(), 3u);
+  const Setting& port = settings.at("server.port");
+  EXPECT_EQ(port.env, "PORT");
+  EXPECT_EQ(port.default_text, "3001");
+  EXPECT_EQ(port.line, 4);
+  const Setting& connections = settings.at("server.limits.connections");
+  EXPECT_EQ(connections.env, "MAX_CONNECTIONS");
+  EXPECT_EQ(connections.default_text, "4096");
+  EXPECT_EQ(connections.line, 7);
+  // Back outside "limits", and without a variable of its own.
+  const Setting& host = settings.at("server.host");
+  EXPECT_EQ(host.env, "");
+  EXPECT_EQ(host.default_text, "");
+  EXPECT_EQ(host.line, 9);
+  // Line for line the same text, with the keys live.
+  EXPECT_EQ(uncommented, R"(# Every key is optional.
+server:
+  # The port to listen on (PORT)
+  port: "3001"
+  limits:
+    # Open connections at once (MAX_CONNECTIONS)
+    connections: 4096
+  # The listen address
+  host:
+)");
 }
 
 TEST(SettingsDocsTest, ExampleValuesAreTheBuiltInDefaults) {
   // The example with its keys made live is loaded as real configuration, so a value of the wrong
   // kind already fails the load.
   std::string uncommented;
-  (void)ExampleSettings(&uncommented);
+  (void)ExampleSettings(ReadSourceFile(kExample), &uncommented);
   Config loaded;
-  ASSERT_TRUE(loaded.LoadFromText(uncommented)) << uncommented;
+  const auto status = loaded.LoadFromText(uncommented);
+  ASSERT_TRUE(status.has_value()) << status.error().message() << "\n" << uncommented;
   const Config defaults;
   // Fields are compared one by one, so a new setting needs its own line here to be covered.
   EXPECT_EQ(loaded.Server.Port, defaults.Server.Port);
